When a media call fails with a result that the general system message table does not describe, the user sees only something like "OLE error C00D001A". Windows keeps the wording for media results in a separate message table that we never consult, although most of our checked COM calls go to the media player. Please show the Windows wording for those media failures when it is available. The object's own description and the general system text should still take precedence, and the hexadecimal text should remain for results that have no wording anywhere we look.

OleErrorText tries the object's error information first, then SystemText, and finally formats the result as "OLE error" with eight hex digits. SystemText calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the general system table is the only message table it ever searches. A result whose wording is stored in a component's own table therefore yields an empty string there, and the user gets the hexadecimal form.

That matters here because the player code passes its results through OleCheck for interfaces such as IWMPCore, IWMPControls and IWMPSettings. Media results use facility 13, and Windows keeps their messages in wmerror.dll in the system directory. Whenever the player object leaves no description, a media failure probably ends as a bare number, even though a readable sentence for it is on the machine.

I want a third lookup between the system text and the hexadecimal fallback. FormatMessageA can search the system table and a module in a single call, but when both flags are given it searches the module first. That could replace wording that users get from the system table today. A separate step that runs only when SystemText returns nothing avoids this: the only texts that can change are those that currently end in the fallback. The call itself, the handling of its buffer and the trimming are the same for both tables, so I move them into a shared helper, MessageText, which takes the source flag and the module. SystemText then becomes a thin call with FORMAT_MESSAGE_FROM_SYSTEM and a null module.

The new step applies only to the media facility. HRESULT_FACILITY extracts the facility bits from the result, and anything other than 13 returns an empty string before a library is touched. Trying the table for every unknown result would also work, but it would load a file for codes that have no business there. I define the facility as a local constant, with a comment saying what it stands for.

The library is needed only for its message resource, so I map it with LOAD_LIBRARY_AS_DATAFILE, which runs none of its code. The path is built from GetSystemDirectoryW, so the table comes from the Windows installation itself. A small struct in the manner of TBstr owns the handle and frees it on every way out. I do not keep the module loaded between failures, because this path runs only when something has already gone wrong and one load per failed call is cheap enough.

The library can be absent, for example on a Windows edition without the media components. The module handle is then null, and this case needs an explicit check: with FORMAT_MESSAGE_FROM_HMODULE and a null source, FormatMessageA searches the running program's own resources instead of failing. MediaText therefore returns an empty string when the load fails, and the hexadecimal text follows as before. The same happens if the system directory cannot be read, or if the table has no entry for the code. FORMAT_MESSAGE_IGNORE_INSERTS stays in the shared call, so a media message containing insert markers does not make FormatMessageA look for arguments that nobody passed.

Take 0xC00D001A with no object, and suppose the system table has no entry for it. At present SystemText returns an empty string and the text is "OLE error C00D001A". With the new step, HRESULT_FACILITY gives 13, the media table is opened, and the text becomes the sentence stored under that id, with trailing line breaks and spaces trimmed. If the table is missing, the result is still "OLE error C00D001A". For 0x8004ABCD the facility is 4, so MediaText returns at once, and if the system has no text either, the outcome is "OLE error 8004ABCD" both before and after.

Success results are unaffected, because both OleCheck overloads build a text only when FAILED(hr) holds. A success code in the media facility such as 0x000D1105 therefore still passes without an exception. Two comments would become false, though: the opening one, which counts three sources, and the one in the single-argument OleCheck, which says the text comes from the system or from the fallback. Both need to mention the media message. The signatures and the ErrorCode carried by the exception stay as they are.

A test should pin down that a failing result outside the media facility with no system text keeps its exact hexadecimal form. For a media failure, the assertion has to depend on the machine: where wmerror.dll is present and has an entry for the code, the text should be non-empty and should not start with "OLE error"; otherwise it should be the hexadecimal form. The wording is localized, so a test should not compare it with a fixed sentence.

@@ -1,7 +1,7 @@
 /*
- * Builds the text of a COM failure from three sources in turn: the object's error information,
- * then the system message for the result, then a hexadecimal fallback. OleCheck raises that text
- * as EOleException with the result attached.
+ * Builds the text of a COM failure from four sources in turn: the object's error information,
+ * then the system message for the result, then the media message for a media result, then a
+ * hexadecimal fallback. OleCheck raises that text as EOleException with the result attached.
  */
 #include "rtl/win32/olecheck.h"
 
@@ -18,6 +18,28 @@
 struct TBstr {
     BSTR value = nullptr;
     ~TBstr() { SysFreeString(value); }
+};
+
+// The facility of the media results; their messages are not in the system's general table.
+constexpr int kMediaFacility = 13;
+
+// A library of the system directory, mapped as data for its messages: none of its code runs.
+// The value stays null when the library is not there.
+struct TMessageModule {
+    HMODULE value = nullptr;
+    explicit TMessageModule(const wchar_t* name) {
+        wchar_t directory[MAX_PATH];
+        const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+        // A directory that does not fit gives the size it needs instead of its length.
+        if (length == 0 || length >= MAX_PATH) return;
+        const std::wstring path = std::wstring(directory, length) + L"\\" + name;
+        value = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    TMessageModule(const TMessageModule&) = delete;
+    TMessageModule& operator=(const TMessageModule&) = delete;
+    ~TMessageModule() {
+        if (value) FreeLibrary(value);
+    }
 };
 
 // In the ANSI code page, as the rest of the error texts and the message box.
@@ -54,10 +76,11 @@
     return text;
 }
 
-std::string SystemText(HRESULT hr) {
+// source is the FORMAT_MESSAGE_FROM_ flag of the table to search; module is null for the system's.
+std::string MessageText(HRESULT hr, DWORD source, HMODULE module) {
     char* buffer = nullptr;
     const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
         static_cast<DWORD>(hr), 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
     // The length excludes the terminator; when FormatMessageA fails, buffer stays null and the
     // text comes out empty.
@@ -66,11 +89,23 @@
     TrimRight(text);
     return text;
 }
+
+std::string SystemText(HRESULT hr) { return MessageText(hr, FORMAT_MESSAGE_FROM_SYSTEM, nullptr); }
+
+// Empty for a result of another facility and where Windows has no media messages.
+std::string MediaText(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) != kMediaFacility) return {};
+    const TMessageModule messages(L"wmerror.dll");
+    // A null module would make FormatMessageA search the program's own resources.
+    if (!messages.value) return {};
+    return MessageText(hr, FORMAT_MESSAGE_FROM_HMODULE, messages.value);
+}
 }  // namespace
 
 std::string OleErrorText(HRESULT hr, IUnknown* object, REFIID iid) {
     std::string text = DescriptionFrom(object, iid);
     if (text.empty()) text = SystemText(hr);
+    if (text.empty()) text = MediaText(hr);
     // %.8lX zero-pads to eight upper-case hex digits.
     if (text.empty()) text = Format("OLE error %.8lX", static_cast<unsigned long>(hr));
     return text;
@@ -81,7 +116,7 @@
 }
 
 void OleCheck(HRESULT hr) {
-    // With no object there is no error information to trust, so the text comes from the system or
-    // from the fallback.
+    // With no object there is no error information to trust, so the text comes from the system,
+    // from the media messages or from the fallback.
     if (FAILED(hr)) throw EOleException(OleErrorText(hr, nullptr, GUID_NULL), hr);
 }
